The load-check benchmark spends much of its wall time on work that it does not measure. After every timed load it fetches vectors.usearch again for the two checks, one character at a time and into memory that starts from nothing on each repetition. On a large snapshot this makes a run with several repetitions needlessly slow. Please make that untimed fetch cheap, so that large snapshots and higher REPS values are practical. What is timed, the printed lines, the refusal message and the exit codes should stay as they are.

Each repetition does three timed things: the load, the structural check and the check against the nodes. Between the load and the first check it opens vectors.usearch and builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. That step lies outside every `seconds_since` interval, so it distorts none of the printed figures, but whoever runs the tool waits for it on every repetition.

The cost comes from the iterator type. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot ask how long the range is. It has to append one character at a time and reallocate whenever it runs out of room, copying what it already holds. The vector is also local to the loop body, so the next repetition throws that capacity away and grows again from an empty vector.

Take a file of 307,200,000 bytes, which is what 100,000 vectors of 768 32-bit floats occupy before any graph data. The present lines take 307,200,000 iterator steps per repetition, so the default of 5 repetitions takes 1,536,000,000. If the standard library doubles the capacity, as is common, the last reallocation goes from 268,435,456 to 536,870,912 bytes, and both blocks exist while it copies. With the new lines, the first repetition sizes the buffer to 307,200,000 bytes once and fills it with a single `read` call. The other four find the buffer at the right size and only issue that call.

So I open the stream at its end, take the size from `tellg`, resize the buffer, seek back and read the whole block. The buffer lives outside the loop and is passed to the helper by reference, so its storage carries over. `resize` does fill the new bytes with zeros before they are overwritten, but that happens on the first repetition and not again while the size stays the same. Avoiding that one fill would need a raw array in place of the vector, which is not worth it here.

The obvious alternative is to read the file once before the loop. I decide against it because it would bring the file into the operating system's page cache ahead of the first timed load, which could make that load look faster than it does today. It would also check bytes fetched before the load against nodes that come from a later one, which matters if somebody writes a new snapshot during the run. Reading after each load keeps the present order of events, and once the read is a block read the repetition costs little.

Reusing the buffer brings one new risk: stale contents. If the file cannot be opened on some repetition, the checks must not run on the bytes of the previous one. `tellg` returns -1 on a stream that failed to open, and the helper then resizes the buffer to zero, so the checks get an empty view, just as they do now for a file that does not open. An empty file takes the same path. If the read delivers fewer bytes than the size promised, the buffer is cut to `gcount()`, so the checks see only what was really read and not leftovers behind it.

There is a price in memory. Today the bytes are released at the end of each repetition, whereas now they stay allocated during the next load. From the second repetition on, the process therefore holds one file's worth of extra memory while the load is timed. On a machine with room for the snapshot that should not move the load figure, and a buffer of exactly the file's size is probably smaller than the peak that repeated growth reaches today. On a machine close to its memory limit it could matter, so it is worth remembering when figures look odd.

The timed intervals, the `printf` formats, the refusal branch and its return value of 1 are untouched. A check should confirm that an intact snapshot passes with several repetitions, so that the reused buffer is exercised, and that a directory without a readable vectors.usearch ends the same way as before. Comparing the helper's result byte for byte with the file, once into an empty buffer and once into a longer one, would pin down the sizing.

@@ -3,16 +3,19 @@
 // on the loaded data, the structural check of vectors.usearch (neighbour
 // slots and levels, keys, counts) and the check that the index holds exactly
 // the nodes' embeddings. Prints the medians and their share of the load.
+// The bytes that the checks walk are read again after each load, outside the
+// timed parts.
 //
 //   load_checks SNAPSHOT_DIR DIMS [REPS]
 //
 // Built by `make -C bench load-checks` against the core library.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,20 @@
   return v[v.size() / 2];
 }
 
+// Replaces the contents of `into` by the bytes of the file at `path`, read as
+// one block; storage that `into` already has is used again. `into` is left
+// empty when the file cannot be opened, and holds only the bytes that were
+// really read when the read falls short.
+void read_file(const std::string& path, std::vector<char>& into) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  into.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (into.empty()) return;
+  in.seekg(0);
+  in.read(into.data(), static_cast<std::streamsize>(into.size()));
+  into.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +62,10 @@
   const std::uint64_t dims = std::strtoull(argv[2], nullptr, 10);
   const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
   std::vector<double> load, structure, match;
+  // Kept across the repetitions, so that only the first one allocates it. It
+  // is filled after each load, not once before them all: that would warm the
+  // page cache for the first timed load.
+  std::vector<char> file;
   for (int r = 0; r < reps; ++r) {
     ostrel::Graph graph;
     ostrel::VectorIndex vectors(dims, 100000);
@@ -53,9 +74,8 @@
     ostrel::snapshot::load(dir, graph, vectors, files);
     load.push_back(seconds_since(start));
 
-    std::ifstream in(dir + "/vectors.usearch", std::ios::binary);
-    const std::vector<char> read{std::istreambuf_iterator<char>(in), {}};
-    const std::string_view bytes(read.data(), read.size());
+    read_file(dir + "/vectors.usearch", file);
+    const std::string_view bytes(file.data(), file.size());
     start = Clock::now();
     const std::string damage = ostrel::index_file_damage(bytes);
     structure.push_back(seconds_since(start));
